Return type notation does not parse. A bound such as `T: Service<call(..): Send>` or a where clause on `T::call(..)` or `<T as Service>::call(..)` ends the parse, because the path code has no case for `(..)` after a method name. One such signature therefore costs us the whole file.

Please read `method(..)` with bounds as a generic argument, and `(..)` at the end of a type path that has several segments or a qualified self. `method(..)` without bounds, or with `=`, should remain a syntax error, reported as a missing `:`. Expression paths and trait bounds should not gain the form.

Return type notation writes the type a method returns as the method's name followed by `(..)`. It occurs in two shapes: as a constraint among generic arguments, `Trait<method(..): Send>`, and as a type of its own, `T::method(..)` or `<T as Trait>::method(..)`, which is mostly useful on the left of a where clause. Since the first syntax error ends the whole parse, a single signature of this kind loses everything else in its file.

At present neither shape has a case here. `qpath` returns straight from `path` when there is no qualified self, and otherwise returns after its loop over segments, so in both cases the cursor stops in front of the parenthesis. In `angle_args`, an argument that is neither a lifetime nor a constant goes to `type`. Whoever reads the parentheses next probably expects a list of types, as in `Fn(A, B)`, and `..` cannot begin a type.

Take `T::method(..): Send` with the cursor at token 0. The tokens are `T` at 0, two colons at 1 and 2, `method` at 3, the parenthesis at 4, the dots at 5 and 6, the closing parenthesis at 7 and the bound's colon at 8. Today `qpath` returns true with `pos_` at 4 and `segments` equal to 2, which leaves `(..)` to a reader that has no use for it. With the new tail, `qpath` recognises the group at 4, moves `pos_` to 8 and returns true, so the caller finds the colon it needs.

The second example is the argument list `<method(..): Send>`, with `<` at 0 and `method` at 1. Today the callback finds no lifetime and no constant at 1 and calls `type`, which meets the dots inside the parentheses. Under the new lines, the callback sees an identifier at 1 and the group at 2, moves `pos_` to 6, steps over the colon with `expect_punct` and reads `Send` as a bound that ends at `>`.

The most obvious place for the type form is `path_segment`, since generic arguments are read there. I decide against it because `path_segment` also serves trait bounds, which call `path` directly, and the trait after `as` in a qualified self. Reading the group there would make `T: Fn(..)` and `<T as Trait(..)>::X` valid, and neither of them names a method. The end of `qpath` is the narrower place: types go through it with `PathStyle::Type`, while expressions and patterns pass `PathStyle::Expr` and are turned away by the style test.

Even inside `qpath` I want a condition on what was read. A lone segment such as `Fn(..)` names no method of a type, so the tail asks for `qself` or for more than one segment. It also declines when the last segment already has generic arguments, which leaves `T::method<u8>(..)` where it is today. Syntax alone cannot tell a method from a trait, so `a::Fn(..)` in type position is accepted. I accept that, because telling the two apart needs name resolution, which this parser does not do.

Both branches of `qpath` have to reach the same tail, so the early return for an unqualified path has to go. I turn the function into an if and an else, with the qualified branch keeping its statements in the same order. Its `break` now leaves the loop and falls through to the shared check instead of to a bare `return true`. A path that is not followed by `(..)` still returns true with its shape as the segments left it.

The shape needs care, because callers decide things from it. After the notation I clear `mod_style`, set `last_has_args` and point `last_args_first` at the parenthesis, so that nobody takes the path for a plain one, for example as a macro name or as a bare path after a cast. I also set `last_args_empty` to false explicitly. `path_segment` assigns that field only when a segment has angle arguments, so `T<>::method(..)` would otherwise carry a stale true from its first segment. I should still check how the type reader uses `last_args_first`, though it probably matters only together with an empty `<>`.

Among generic arguments I handle the form before calling `type`, rather than letting `type` read it and then testing `shape.simple`. A lone `method(..)` is exactly what the tail of `qpath` declines, and the meaning differs as well: an associated type may take `=` or a bound, whereas a method's return type takes only bounds. Requiring the colon means that `Trait<method(..) = u8>` and `Trait<method(..)>` are still refused, but the failure now says that `:` is expected after the closing parenthesis. The bounds end at `,` or `>` just as they do for an associated type, so both cases share one small lambda.

Recognition has to be the same in both places, and it only looks at tokens. A file-local function over the `TokenBuffer` is enough for that, and the class needs no new member. It checks the index against the buffer size, then asks for an open parenthesis whose partner is exactly three tokens on, with two dots between them and the first dot joint. Therefore `(...)`, `(..=)`, `(.. , u8)` and `(. .)` do not match. Once the opening token lies inside the current group, its partner does too, so moving past it cannot leave the group.

Printing matters as well as acceptance. Tokens print with a space between them unless they are marked joint, so skipping the group without marking it would probably turn `..` into two separate dots in a printed signature. Both places therefore call `mark_joint` on the first dot before they move the cursor.

Tests should pin down both accepted shapes, including `Self::method(..)`, the qualified form, and a list that mixes the constraint with a lifetime and an associated type. They should check that the printed signature keeps `..` together. On the refusing side, they should cover `method(..) = u8` and a bare `method(..)` among generic arguments with the expected `:`, plus `T: Fn(..)` as a bound and a three-dot group. A call with a full range, `f(..)` or `a::f(..)`, is worth one case too, because it must go on reading as a call in an expression.

@@ -1,8 +1,21 @@
 // Paths: mod-style paths (no generic arguments), paths with generic arguments, qualified paths
-// `<T as Trait>::x`, and the generic arguments themselves.
+// `<T as Trait>::x`, return type notation `T::method(..)`, and the generic arguments themselves.
 #include "state.hpp"
 
 namespace rust::parser {
+
+// Whether the group at `i` is the `(..)` of return type notation: two joined dots in parentheses
+// and nothing else. It is four tokens.
+static bool is_return_notation(const TokenBuffer& tokens, std::uint32_t i) {
+  if (i >= tokens.size()) return false;
+  const Token& open = tokens[i];
+  if (open.kind != TokenKind::Open || open.delim() != Delim::Paren) return false;
+  if (open.partner != i + 3) return false;
+  const auto is_dot = [](const Token& t) {
+    return t.kind == TokenKind::Punct && t.punct() == '.';
+  };
+  return is_dot(tokens[i + 1]) && tokens[i + 1].joint() && is_dot(tokens[i + 2]);
+}
 
 // `a::b::c` without generic arguments, as in attributes, visibilities and macro paths.
 bool Parser::mod_style_path() {
@@ -39,7 +52,8 @@
 }
 
 // A path: an optional leading `::`, then segments joined by `::` (a `::` before a parenthesis
-// ends it, as in `Fn::()`).
+// ends it, as in `Fn::()`). The `(..)` of return type notation is left to qpath: a trait, which
+// bounds read with this function, is no method.
 bool Parser::path(PathStyle style, PathShape& shape) {
   if (is_op(pos_, "::")) {
     eat_op("::");
@@ -53,33 +67,53 @@
   return true;
 }
 
-// A path with an optional qualified self: `<T as Trait>::rest` or `<T>::rest`.
+// A path with an optional qualified self: `<T as Trait>::rest` or `<T>::rest`. In a type it may
+// end in return type notation, `T::method(..)`: the type that the method returns.
 bool Parser::qpath(PathStyle style, PathShape& shape) {
-  if (!is_punct(pos_, '<')) return path(style, shape);
-  ++pos_;
-  if (!type()) return false;
-  shape.qself = true;
-  if (eat_keyword(Keyword::As)) {
-    if (!path(PathStyle::Type, shape)) return false;
+  if (!is_punct(pos_, '<')) {
+    if (!path(style, shape)) return false;
+  } else {
+    ++pos_;
+    if (!type()) return false;
+    shape.qself = true;
+    if (eat_keyword(Keyword::As)) {
+      if (!path(PathStyle::Type, shape)) return false;
+    }
+    if (!expect_punct('>')) return false;
+    if (!eat_op("::")) return fail(Expected::Token, "::");
+    for (;;) {
+      if (!path_segment(style, shape)) return false;
+      if (!is_op(pos_, "::")) break;
+      eat_op("::");
+    }
   }
-  if (!expect_punct('>')) return false;
-  if (!eat_op("::")) return fail(Expected::Token, "::");
-  for (;;) {
-    if (!path_segment(style, shape)) return false;
-    if (!is_op(pos_, "::")) break;
-    eat_op("::");
+  if (style != PathStyle::Type || shape.last_has_args) return true;
+  // A lone segment, as in `Fn(..)`, names no method of a type.
+  const bool may_name_method = shape.qself || shape.segments > 1;
+  if (may_name_method && is_return_notation(file_.tokens, pos_)) {
+    shape.mod_style = false;
+    shape.last_has_args = true;
+    shape.last_args_empty = false;  // an earlier segment may have set it
+    shape.last_args_first = pos_;
+    mark_joint(pos_ + 1, 2);
+    pos_ += 4;
   }
   return true;
 }
 
 // Generic arguments `<...>`, with the turbofish `::` when present. Lifetimes are printed
-// before the other arguments, whatever their order in the source.
+// before the other arguments, whatever their order in the source. A method's return type may be
+// bounded among them, as in `Trait<method(..): Send>`.
 bool Parser::angle_args() {
   Nest nest(*this);
   if (!nest.ok) return false;
   eat_op("::");
   const std::uint32_t lt = pos_;
   if (!expect_punct('<')) return false;
+  // The bounds after the `:` of an argument.
+  const auto argument_bounds = [&] {
+    return plus_bounds([&] { return ends_generic_parameter(pos_); });
+  };
   const std::size_t base = params_.size();
   std::uint32_t gt = 0;
   const bool ok = angle_list(gt, [&](bool& lifetime) {
@@ -89,6 +123,12 @@
       return true;
     }
     if (starts_const_argument(pos_)) return const_argument();
+    if (is_ident(pos_) && is_return_notation(file_.tokens, pos_ + 1)) {
+      // A method's return type: it takes bounds, but no `=` as an associated type does.
+      mark_joint(pos_ + 2, 2);
+      pos_ += 5;
+      return expect_punct(':') && argument_bounds();
+    }
     TypeShape shape;
     if (!type(TypePlus::Continues, &shape)) return false;
     if (!shape.simple) return true;
@@ -99,7 +139,7 @@
     }
     if (is_punct(pos_, ':')) {  // an associated type's bounds
       ++pos_;
-      return plus_bounds([&] { return ends_generic_parameter(pos_); });
+      return argument_bounds();
     }
     return true;
   });
